Add UTF-32 support for downloaded buffers handed to a job. Today a buffer that starts with the little-endian UTF-32 byte-order mark is taken for UTF-16, so each ASCII character arrives with a U+0000 beside it. The big-endian mark is not recognised at all. When no charset is declared, either mark should decide the encoding. When the charset is utf-32, utf-32le or utf-32be, the text should decode with or without a mark. Malformed or cut-off values should become U+FFFD. Buffers declared with any other charset must be treated as they are now.

The mark test in `saveMemoryStreamToJobBuffer` knows three byte-order marks: EF BB BF, FE FF and FF FE. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a buffer gets `BUFFER_MARK_UTF16LE`, `CP_UTF16LE` and a `skip` of 2. The big-endian mark, 00 00 FE FF, matches none of the three. With no charset, that buffer falls through to `guessCodePageFromStream`, which sees four bytes that should already have settled the question.

Take the bytes FF FE 00 00 3C 00 00 00 with no charset, which is UTF-32 for a single "<". At present two bytes are skipped and the rest is read as UTF-16LE, giving the units 0000, 003C and 0000. With the new test, four bytes are skipped, `cp` is `CP_UTF32LE` and the text is just "<". The big-endian counterpart, 00 00 FE FF 00 00 00 3C, now gives the same "<" without any guessing.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. There is a real ambiguity, though: FF FE 00 00 is also valid UTF-16LE text whose first character is U+0000. If the server says utf-16, that reading is right, and skipping four bytes would lose a character. I therefore look for the UTF-32 marks only when the charset is absent, empty or one of the three UTF-32 names. A buffer declared as utf-16, utf-8 or a legacy charset keeps its present mark, `skip` and code page. With no declaration, a page that starts with U+0000 is far less likely than UTF-32, so I accept that reading.

A declared UTF-32 name currently goes to `StrStore::getCodePageFromString`, and any positive number it returns is used with `setStringFromCodePage`. I don't want to depend on that conversion knowing a four-byte encoding, so the three names get their own branch. A mark that was found decides, even a UTF-8 or UTF-16 one, since the bytes are better evidence than the header. Without a mark, utf-32le and utf-32be give the order directly. For plain utf-32 I look at the first byte: a big-endian code point is at most 0010FFFF, so its first byte is always 0, and a nonzero first byte means little-endian. An unmarked little-endian text whose first character has a zero low byte, such as U+0100, would be read as big-endian, but markup normally starts with "<" or white space.

The job's mark flags have bits for UTF-8, UTF-16BE, UTF-16LE and no mark, and none for UTF-32. Inventing a bit would change what the engine is told in a way it may not understand, and reporting UTF-16LE would be false. I leave `mark` at `BUFFER_NO_MARK` and say so in the comment above the constants. As a consequence, the guess can no longer depend on `mark` alone: it also has to require `cp < 0`, otherwise it would overwrite the code page the UTF-32 mark has just set.

Decoding follows the shape of `decodeUtf16`: bytes are assembled by hand in either order and an incomplete tail becomes one U+FFFD. UTF-32 adds two cases. Values above 10FFFF and values in the surrogate range are not characters, so each becomes U+FFFD. Values from 10000 upwards need a surrogate pair: the little-endian bytes 00 F6 01 00 are U+1F600 and come out as D83D DE00. A buffer holding only the mark gives an empty text.

The chosen `cp` is probably also recorded as the job's source code page, so that value would become 12000 or 12001 for these buffers. These are the usual code page numbers for UTF-32, but whether the engine accepts them still has to be checked. The batch wizard passes the request's charset by address, so an empty charset and a null one both have to count as undeclared.

Tests should pin down both marks without a charset, each of the three names without a mark, and the surrogate pair. They should also cover an out-of-range value, a cut-off tail, and FF FE 00 00 declared as utf-16, which must still skip only two bytes.

@@ -671,7 +671,11 @@
 namespace {
 
 constexpr codepage_t CP_UTF16LE = 1200, CP_UTF16BE = 1201;
-// Job flag word 2003: which byte-order mark the buffer began with.
+constexpr codepage_t CP_UTF32LE = 12000, CP_UTF32BE = 12001;
+// The charset names of UTF-32; the list ends with a null pointer.
+constexpr const char16_t *UTF32_NAMES[] = {u"utf-32", u"utf-32le", u"utf-32be", nullptr};
+// Job flag word 2003: which byte-order mark the buffer began with.  There is
+// no bit for a UTF-32 mark: such a buffer goes as one without a mark.
 constexpr uint32_t BUFFER_MARK_UTF8 = 0x1, BUFFER_MARK_UTF16BE = 0x2, BUFFER_MARK_UTF16LE = 0x4, BUFFER_NO_MARK = 0x8;
 // Job input kind 5000: lines handed one by one.
 constexpr int64_t INPUT_LINES = 2;
@@ -680,6 +684,28 @@
 {
     if (n < mark.size()) return false;
     return std::equal(mark.begin(), mark.end(), p);
+}
+
+// UTF-32 from bytes; a value that is no character, and a cut-off last one, become U+FFFD.
+void decodeUtf32(StrStore &out, const uint8_t *p, uint64_t n, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(n / 4 + 1);
+    for (uint64_t i = 0; i + 3 < n; i += 4) {
+        uint32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | p[bigEndian ? i + k : i + 3 - k];
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            text.push_back(u'\uFFFD');
+        } else if (c < 0x10000) {
+            text.push_back(char16_t(c));
+        } else {
+            text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    if (n % 4) text.push_back(u'\uFFFD');
+    out.setStringAndStringLength(text.c_str(), int64_t(text.size()));
 }
 
 // UTF-16 from bytes; an odd trailing byte becomes U+FFFD instead of being read past.
@@ -706,7 +732,14 @@
     uint32_t mark = BUFFER_NO_MARK;
     int32_t cp = -1;
     uint64_t skip = 0;
-    if (size > 2 && startsWith(bytes, size, {0xEF, 0xBB, 0xBF})) {
+    // FF FE 00 00 may also be UTF-16 text: UTF-32 unless another charset is declared.
+    const bool declaredUtf32 = charset && charset->matchNoCaseEx(UTF32_NAMES);
+    const bool mayBeUtf32 = declaredUtf32 || !charset || charset->isEmpty();
+    if (mayBeUtf32 && startsWith(bytes, size, {0xFF, 0xFE, 0x00, 0x00})) {
+        cp = CP_UTF32LE, skip = 4;
+    } else if (mayBeUtf32 && startsWith(bytes, size, {0x00, 0x00, 0xFE, 0xFF})) {
+        cp = CP_UTF32BE, skip = 4;
+    } else if (size > 2 && startsWith(bytes, size, {0xEF, 0xBB, 0xBF})) {
         mark = BUFFER_MARK_UTF8, cp = CP_UTF8, skip = 3;
     } else if (startsWith(bytes, size, {0xFE, 0xFF})) {
         mark = BUFFER_MARK_UTF16BE, cp = CP_UTF16BE, skip = 2;
@@ -726,12 +759,20 @@
                 if (!units.empty()) std::memcpy(units.data(), bytes, units.size() * 2);
                 cp = KyUnicode::looksLikeLittleEndian(units.data(), units.size()) ? CP_UTF16LE : CP_UTF16BE;
             }
+        } else if (declaredUtf32) {
+            // A mark decides; without one the name's byte order, else the first
+            // byte, which is 0 in every big-endian character.
+            if (cp < 0) {
+                const bool little = charset->matchNoCase(u"utf-32le") ||
+                                    (charset->matchNoCase(u"utf-32") && size > 0 && bytes[0] != 0);
+                cp = little ? CP_UTF32LE : CP_UTF32BE;
+            }
         } else if (charset->matchNoCase(u"utf-8")) {
             cp = CP_UTF8;
         } else if (const int32_t named = StrStore::getCodePageFromString(charset->c_str()); named > 0) {
             cp = named;
         }
-    } else if (mark == BUFFER_NO_MARK) {
+    } else if (mark == BUFFER_NO_MARK && cp < 0) {
         cp = FileStore::guessCodePageFromStream(reinterpret_cast<const char *>(bytes), size, flags);
         if (cp < -1) cp = -1;
     }
@@ -739,7 +780,9 @@
     StrStoreEx text;
     const uint8_t *body = bytes ? bytes + skip : nullptr;
     const uint64_t length = size - skip;
-    if (cp == CP_UTF16LE || cp == CP_UTF16BE)
+    if (cp == CP_UTF32LE || cp == CP_UTF32BE)
+        decodeUtf32(text, body, length, cp == CP_UTF32BE);
+    else if (cp == CP_UTF16LE || cp == CP_UTF16BE)
         decodeUtf16(text, body, length, cp == CP_UTF16BE);
     else if (cp >= 0)
         text.setStringFromCodePage(reinterpret_cast<const char *>(body), int64_t(length), cp);
